The code that lays out and paints the face of ZComboBox repeats itself. The minimum width and the elided text each ask the style for the rectangle of the edit field with the same long call, although only widths are needed. Whether displayText takes the place of the current item is decided twice during a single paint, once in paintEvent and again in faceText. Please have the style query written once and that choice made once per paint, so that later changes cannot leave the parts disagreeing. Sizes, painted text, placeholder colour and tool tips must stay exactly as they are.

The face of the combo box is handled by three functions that overlap. minimumSizeHint asks the style for SC_ComboBoxEditField and SC_ComboBoxFrame, and faceText asks for SC_ComboBoxEditField again with the same arguments. In all three queries the resulting QRect serves only for its width(). The calls differ only in the sub-control, so a reader has to compare long lines to find out that they mean the same thing.

The second overlap is the choice between shownText and the text of the item. paintEvent tests shownText.isEmpty() before it prepares the placeholder, and then calls faceText, which tests shownText once more and returns it at once if it is set. So faceText has two jobs: it picks the fixed text, or it elides option.currentText and updates the tool tip. The rule that a fixed text leaves the placeholder and the tool tip alone holds only because two separate conditions agree.

For the geometry I add a function WidthOf to the anonymous namespace, beside MetricsOn. It takes the sub-control, the option and the combo box, and it returns the width. A private member would also work, but it would need a declaration in the class, and the function needs nothing private. Returning an int instead of a QRect suits all three uses and removes the .width() calls. I do not go further and fold initStyleOption into it, because paintEvent passes faceText an option that it has already filled and possibly changed for the placeholder. Building a fresh option there would cost work and lose the placeholder text.

For the choice of text, paintEvent becomes the only place that decides while painting. If shownText is set, it goes straight into option.currentText. Otherwise the placeholder is prepared as before, and then faceText elides whatever text the option holds. The alternative is to move the placeholder into faceText as well, but that code also changes the palette of the option, which faceText receives as a const reference. Keeping faceText to eliding and the tool tip is the smaller step, and a short comment now states that contract, since the function relies on its caller for the fixed text.

In minimumSizeHint I also turn the condition around, so that the function returns the size from QComboBox early when there is no fixed text. The base call stays first, because its height is used in both cases. Take a fixed text "Mine" that is 30 pixels wide, a frame of 120 pixels and an edit field of 96. The present lines compute 120 - 96 + 30 = 54, and the new lines compute the same 54 from two integers. With an empty shownText, both versions return the base size untouched.

Eliding gives the same results too. Suppose that the edit field is 100 pixels wide and the item has an icon 16 pixels wide. ICON_GAP is 4, so iconSpace is 20 and the text is elided to 80 pixels, before and after. Without an icon, iconSpace is 0 and the full 100 pixels are available. I keep the tool tip logic as it stands, including its comparison of currentText() with option.currentText.

The edge case that deserves care is a combo box with no current item, a placeholder and a fixed text all at once. Today the first condition is false, so the palette keeps its normal ButtonText brush, and faceText returns the fixed text before it reaches setToolTip. In the new structure the first branch handles this case and touches neither the palette nor the tool tip. This is a state that callers can reach: the catalogue sets a display text that prompts the user to choose a camera.

Tests should pin down what must not move. The minimum width has to change by exactly the difference in horizontalAdvance when one display text replaces another, which the tests of this class already compare. It would also be worth checking that a tool tip set by the application survives a repaint while a display text is set, and that clearing the display text brings back the elided item. No signature changes, so callers need no adjustment.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int ICON_GAP = 4; ///< pixels between icon and text in styles of Qt
+
+// Returns the width that the style gives to a part of the combo box.
+int WidthOf(QStyle::SubControl part, const QStyleOptionComboBox& option, const QComboBox* combo)
+{
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, part, combo).width();
+}
 
 QFontMetrics MetricsOn(const QWidget* widget)
 {
@@ -145,13 +151,13 @@
 QSize ZComboBox::minimumSizeHint() const
 {
     QSize size = QComboBox::minimumSizeHint();
-    if (!shownText.isEmpty()) {
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
-        const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        const QRect frame = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxFrame, this);
-        size.setWidth(frame.width() - edit.width() + MetricsOn(this).horizontalAdvance(shownText));
-    }
+    if (shownText.isEmpty())
+        return size;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int frameWidth = WidthOf(QStyle::SC_ComboBoxFrame, option, this);
+    const int editWidth = WidthOf(QStyle::SC_ComboBoxEditField, option, this);
+    size.setWidth(frameWidth - editWidth + MetricsOn(this).horizontalAdvance(shownText));
     return size;
 }
 
@@ -167,12 +173,16 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-    if (shownText.isEmpty() && currentIndex() < 0 && !placeholderText().isEmpty()) {
-        // As QComboBox paints it.
-        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
-    option.currentText = faceText(option);
+    if (!shownText.isEmpty()) {
+        option.currentText = shownText;
+    } else {
+        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+            // As QComboBox paints it.
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+            option.currentText = placeholderText();
+        }
+        option.currentText = faceText(option);
+    }
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
 }
 
@@ -184,15 +194,14 @@
         event->ignore();
 }
 
+// Returns the text of the option, elided to fit the edit field, and updates the tool tip. Not for a display text.
 QString ZComboBox::faceText(const QStyleOptionComboBox& option)
 {
-    if (!shownText.isEmpty())
-        return shownText;
-    const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int editWidth = WidthOf(QStyle::SC_ComboBoxEditField, option, this);
     const int iconSpace = option.currentIcon.isNull() ? 0 : option.iconSize.width() + ICON_GAP;
     // The option contains the current text, so that painting replaces a tool tip of the application.
     const QString tip = currentText() == option.currentText ? QString() : currentText();
     if (toolTip() != tip)
         setToolTip(tip);
-    return MetricsOn(this).elidedText(option.currentText, Qt::ElideRight, edit.width() - iconSpace);
-}
+    return MetricsOn(this).elidedText(option.currentText, Qt::ElideRight, editWidth - iconSpace);
+}
